The Excel output of a report does not match the printed page. Numeric texts always get thousands separators and two decimals, so a folio printed as 10234 appears as 10,234.00, and a percent sign or currency symbol disappears. Texts a hair apart can land in different rows or columns, while two different texts that fall in one cell leave only the last.

Numbers should look as printed whenever their text agrees with the stored value, and keep today's format otherwise. Near-aligned texts should line up, different texts should all survive, and columns should fit long numbers.

WriteXlsx recovers a sheet from positioned texts. Today it creates two number formats, amount and boldAmount, both with the code "#,##0.00", and each element with numeric set is written with one of them. The stored value is right, but the appearance is decided without looking at e->text, which is the string the report actually prints.

The cost shows on anything that is not an amount. A numeric element with text "10234" and number 10234 is displayed as 10,234.00, which is a poor way to show a folio or a year. A text "12.5 %" with number 12.5 is displayed as 12.50 and loses its sign. A quantity printed with three decimals loses the third one on screen, although the cell still holds it.

The grid has its own problem, because positions are rounded into fixed bins. Left edges 19.4 and 19.6 become 19 and 20, so two texts 0.2 mm apart open two columns, while 19.6 and 20.4 share one. Tops use half-millimetre bins: 10.24 gives key 20 and 10.26 gives key 21, so one printed line becomes two sheet rows.

Bins can also lose data. Two different texts at left 20 with tops 10.0 and 10.2 both get row key 20 and the same column. The loop writes both to the same cell, and the second replaces the first without any sign of it.

For the numbers, I derive the format code from the text and use the number as a check. NumberCode finds the first and last digit, accepts only digits, points and commas between them, and treats what surrounds them as literal text. The check is what makes this safe: if no reading of the digits agrees with e.number to within about half a unit of the last printed decimal, the function answers kAmountCode, which is the format used today.

That check also settles the ambiguity between the two separators. "1,234" may be a grouped integer or a figure with three decimals, and the text alone cannot say which. I first read the last separator as the decimal point, giving 1.234, and then read every separator as grouping, giving 1234. With number 1234 only the second reading fits and the code is "#,##0"; with number 1.234 the first fits and the code is "#,##0.000". No locale setting is needed.

Grouping needs a rule for small figures. "234.50" cannot show whether the report would group thousands, so figures with up to three whole digits keep the separator in their code, and ordinary amounts still get "#,##0.00". Only a longer figure printed without separators gets a plain "0", so "10234" is displayed as 10234. A padded folio such as "000123" with number 123 gets "000000".

Percentages come in two kinds. If the text is "12.5%" and the number is 12.5, the sign must be a quoted literal, because an active percent code multiplies the displayed value by 100. If the number is 0.125, the active code is exactly what is wanted. NumberCode tries the number as it stands first, and its hundredfold only when the suffix contains a percent sign, so both cases show 12.5%.

Negative values need care because Excel adds a minus sign by itself in a one-section format. I remove a leading minus from the literal, and I give parentheses and a trailing minus a second section. A text "(1,234.50)" with number -1234.5 gets "#,##0.00;(#,##0.00)". When the printed marks and the sign of the number disagree, as with a negative number printed as "100.00 CR", the amount format stays, so the sign is never hidden.

For the grid, I replace the bins with groups that start at their first member. ColumnStarts sorts the left edges and opens a column when an edge is at least 1 mm from the start of the current one; PageLines does the same with tops and 0.5 mm. These are the widths of the present bins, so the spacing of ordinary reports should hardly change. One consequence is that 19.0, 19.6 and 20.4 now give columns starting at 19.0 and 20.4, whereas today 19.6 goes with 20.4. I accept that, because measuring from the start keeps a chain of close edges from merging into one wide column.

Since groups can still bring two texts to one cell, each cell holds a list. Different texts go to consecutive sheet rows in order of their tops, and the row counter advances by the longest list in the line. Identical texts in the same cell are written once, with the later element winning, because a report that overprints a text for emphasis should not gain a duplicate row. The blank row after each page stays.

Column width has to follow. The present estimate allows 14 characters plus 2 for any number, and a value printed with a symbol or many digits can exceed that and show as hash marks. I take the longer of 14 and the text length, with the existing cap of 60 and the existing exception for wrapping texts.

I considered carrying colours, italics and borders to the sheet too, but the xlsx interface here defines only the library functions the program already calls, so further calls would probably need definitions outside this code. Everything I need works with workbook_add_format, format_set_num_format and format_set_bold. Formats are kept in a map by code and weight, so a long column of amounts creates one format rather than one for each cell. A code over 120 bytes falls back to the amount format, because the library keeps it in a fixed buffer.

A test should write a type 25 file through WriteReportFile and inspect the sheet and its styles. It should pin "10234", "000123", both percentage cases, "(1,234.50)" and a text that disagrees with its number, which must keep "#,##0.00". For the grid, it should place tops 10.24 and 10.26 on one row, and check that two different texts at left 20 with tops 10.0 and 10.2 both survive in consecutive rows. PrintFileType in the report control reaches this path through WriteReportFile, whose signature and results stay compatible.

@@ -3,18 +3,22 @@
  * millimetres) into painted pages and into files. PaintPage scales each element by a
  * pixels-per-millimetre factor and serves both PaintDocument for printers and DocumentToPdf.
  * ToHtml and ToRtf rebuild the same absolute layout as markup, and WriteXlsx turns element
- * positions into a grid of cells. WriteReportFile picks the writer by file type and sends byte
+ * positions into a grid of cells, with numbers formatted after the text the page shows.
+ * WriteReportFile picks the writer by file type and sends byte
  * outputs through SaveBytes, which writes a sibling temporary file and renames it. A single
  * process-wide record of the last native save lets SavedDocument return that Document while the
  * file keeps the time and size recorded after writing.
  */
 #include "platform/report/report_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -35,6 +39,16 @@
 namespace report {
 
 namespace {
+
+// The worksheet's grid, in millimetres: a text nearer than this to the start of a column or of a
+// line belongs to it.
+constexpr double kColumnGap = 1.0;
+constexpr double kLineGap = 0.5;
+
+// The number format of amounts, and of numbers whose text does not tell a better one.
+constexpr char kAmountCode[] = "#,##0.00";
+// libxlsxwriter copies a number format into a fixed buffer of 128 bytes; longer codes are not used.
+constexpr int kMaxCodeBytes = 120;
 
 // Text flags for drawText: the element's own alignment, or left when it is zero. Wrapping texts
 // add top anchoring and word wrap, and single lines are centred vertically, so align 0 without
@@ -126,6 +140,119 @@
     return out;
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Literal text inside a number format, quoted so that none of its characters acts as a code.
+QString Quoted(const QString& s)
+{
+    if (s.isEmpty()) return QString();
+    return QStringLiteral("\"") + s + u'"';
+}
+
+// The digits part of a number format, for printed digits of which the last `decimals` are
+// decimals. Up to three whole digits do not tell whether the report groups thousands, so they keep
+// the separator; "10234" printed without one gives "0", and "000123" gives "000000".
+QString DigitPattern(const QString& digits, int decimals, bool separated)
+{
+    const int whole = int(digits.size()) - decimals;
+    QString pattern;
+    if (whole > 1 && digits[0] == u'0')
+        pattern = QString(whole, QLatin1Char('0'));
+    else if (separated || whole <= 3)
+        pattern = QStringLiteral("#,##0");
+    else
+        pattern = QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += u'.';
+        pattern += QString(decimals, QLatin1Char('0'));
+    }
+    return pattern;
+}
+
+// The number format that shows e.number the way e.text prints it: its decimals, grouping, negative
+// marks and the text around the digits. The number decides between the possible readings of the
+// text, and when none agrees with it the amount format is the answer.
+QByteArray NumberCode(const Element& e)
+{
+    const QByteArray plain(kAmountCode);
+    const QString text = e.text.trimmed();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(text.size()); ++i)
+        if (IsDigit(text[i])) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    if (first < 0) return plain;
+
+    QString digits;
+    int separators = 0;
+    int afterLast = 0;  // digits after the last separator
+    for (int i = first; i <= last; ++i) {
+        if (IsDigit(text[i])) {
+            digits += text[i];
+            ++afterLast;
+        } else if (text[i] == u'.' || text[i] == u',') {
+            ++separators;
+            afterLast = 0;
+        } else {
+            return plain;
+        }
+    }
+
+    // A one-section format gets its minus sign from Excel, so the printed mark leaves the literal
+    // text; parentheses and a trailing minus need a section of their own, added at the end.
+    QString prefix = text.left(first);
+    QString suffix = text.mid(last + 1);
+    const bool parens = prefix.contains(u'(') && suffix.contains(u')');
+    const bool trailing = !parens && suffix.endsWith(u'-');
+    const bool leading = !parens && !trailing && prefix.contains(u'-');
+    if ((parens || trailing || leading) != (e.number < 0)) return plain;
+    if (parens) {
+        prefix.remove(u'(');
+        suffix.remove(u')');
+    }
+    if (trailing) suffix.chop(1);
+    if (leading) prefix.remove(u'-');
+    const QString literals = prefix + suffix;
+    if (literals.contains(u'"') || literals.contains(u'\n')) return plain;
+
+    // Half a unit of the last printed decimal, and a little for binary fractions.
+    auto shows = [&](int decimals, double value) {
+        const double unit = std::pow(10.0, -decimals);
+        return std::abs(digits.toDouble() * unit - value) <= 0.51 * unit;
+    };
+    // The last separator is read as the decimal point first, then all of them as grouping. A
+    // percentage may be stored as printed (12.5) or as a fraction (0.125).
+    const double value = std::abs(e.number);
+    const int percentAt = int(suffix.indexOf(u'%'));
+    int decimals = -1;
+    bool fraction = false;
+    for (int reading : {separators > 0 ? afterLast : 0, 0}) {
+        fraction = !shows(reading, value) && percentAt >= 0 && shows(reading, value * 100);
+        if (fraction || shows(reading, value)) {
+            decimals = reading;
+            break;
+        }
+    }
+    if (decimals < 0) return plain;
+
+    const bool separated = separators > (decimals > 0 ? 1 : 0);
+    QString code = Quoted(prefix) + DigitPattern(digits, decimals, separated);
+    // Outside quotes the percent sign multiplies by 100, which only a stored fraction needs.
+    if (fraction)
+        code += Quoted(suffix.left(percentAt)) + u'%' + Quoted(suffix.mid(percentAt + 1));
+    else
+        code += Quoted(suffix);
+    if (parens) code += QStringLiteral(";(") + code + u')';
+    if (trailing) code += QStringLiteral(";") + code + u'-';
+    const QByteArray bytes = code.toUtf8();
+    return bytes.size() <= kMaxCodeBytes ? bytes : plain;
+}
+
 // Millimetres to twips, 1440 to the inch, rounded half up for positive values: 210 mm is 11905.51,
 // which becomes 11906.
 int Twips(double mm)
@@ -133,9 +260,64 @@
     return int(mm * 1440.0 / 25.4 + 0.5);
 }
 
+// The elements that become cells: texts with something to read.
+bool IsCellText(const Element& e)
+{
+    return e.type == Element::Type::Text && !e.text.trimmed().isEmpty();
+}
+
+// Where each column starts, ascending, from the left edges of the texts of all pages. Edges are
+// measured from the start of their column, so 19.4 and 19.6 share one and 20.4 opens the next.
+std::vector<double> ColumnStarts(const Document& doc)
+{
+    std::vector<double> edges;
+    for (const Page& p : doc.pages)
+        for (const Element& e : p.elements)
+            if (IsCellText(e)) edges.push_back(e.rect.left());
+    std::sort(edges.begin(), edges.end());
+    std::vector<double> starts;
+    for (double x : edges)
+        if (starts.empty() || x - starts.back() >= kColumnGap) starts.push_back(x);
+    return starts;
+}
+
+// One printed line: the texts of each column, from the top down.
+using Cells = std::map<int, std::vector<const Element*>>;
+
+// The lines of a page from the top down. A text repeated in the same cell (overprinted for
+// emphasis) counts once, as its last element has it.
+std::vector<Cells> PageLines(const Page& page, const std::vector<double>& starts)
+{
+    std::vector<const Element*> texts;
+    for (const Element& e : page.elements)
+        if (IsCellText(e)) texts.push_back(&e);
+    std::stable_sort(texts.begin(), texts.end(), [](const Element* a, const Element* b) {
+        return a->rect.top() < b->rect.top();
+    });
+    std::vector<Cells> lines;
+    double top = 0;
+    for (const Element* e : texts) {
+        if (lines.empty() || e->rect.top() - top >= kLineGap) {
+            lines.emplace_back();
+            top = e->rect.top();
+        }
+        // The last column that starts at or before the text; its own edge was among those
+        // collected, so there always is one.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), e->rect.left());
+        std::vector<const Element*>& cell = lines.back()[int(next - starts.begin()) - 1];
+        const auto same = std::find_if(cell.begin(), cell.end(),
+                                       [e](const Element* other) { return other->text == e->text; });
+        if (same == cell.end())
+            cell.push_back(e);
+        else
+            *same = e;
+    }
+    return lines;
+}
+
 // Builds one worksheet from the texts of all pages by recovering a grid from their positions.
-// Numeric texts keep their value and amount format, other texts go as strings, and lines, boxes
-// and images are left out.
+// Numeric texts keep their value and are formatted as their text prints them, other texts go as
+// strings, and lines, boxes and images are left out.
 bool WriteXlsx(const Document& doc, const QString& path, QString* error)
 {
     // The workbook is written to a temporary name beside the final one, then renamed.
@@ -161,54 +343,51 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Reporte");
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
-    // Amounts show thousands separators and two decimals; a bold variant serves amounts the report
-    // marks bold.
-    lxw_format* amount = workbook_add_format(wb);
-    format_set_num_format(amount, "#,##0.00");
-    lxw_format* boldAmount = workbook_add_format(wb);
-    format_set_num_format(boldAmount, "#,##0.00");
-    format_set_bold(boldAmount);
-
-    // Columns are the distinct left edges of the texts, rows the distinct tops, page after page.
-    std::set<int> lefts;
-    for (const Page& p : doc.pages)
-        for (const Element& e : p.elements)
-            if (e.type == Element::Type::Text && !e.text.trimmed().isEmpty())
-                lefts.insert(int(e.rect.left() + 0.5));
-    // std::set yields the edges in ascending order, so column numbers follow left to right: edges
-    // {15, 60, 120} map to columns 0, 1 and 2. Rounding to whole millimetres lets edges 19.6 and
-    // 20.4 share column 20.
-    std::map<int, int> column;
-    for (int x : lefts) column.emplace(x, int(column.size()));
+    // Number formats are made as the texts call for them, one for each code and weight.
+    std::map<std::pair<QByteArray, bool>, lxw_format*> formats;
+    auto numberFormat = [&](const Element& e) {
+        const QByteArray code = NumberCode(e);
+        lxw_format*& format = formats[std::make_pair(code, e.bold)];
+        if (!format) {
+            format = workbook_add_format(wb);
+            format_set_num_format(format, code.constData());
+            if (e.bold) format_set_bold(format);
+        }
+        return format;
+    };
+
+    // Columns come from the left edges of the texts, rows from their tops, page after page.
+    const std::vector<double> columns = ColumnStarts(doc);
     // Each column starts 8 characters wide and only widens.
-    std::vector<double> widths(column.size(), 8.0);
+    std::vector<double> widths(columns.size(), 8.0);
     lxw_row_t row = 0;
     for (const Page& p : doc.pages) {
-        std::map<int, std::vector<const Element*>> lines;
-        for (const Element& e : p.elements)
-            if (e.type == Element::Type::Text && !e.text.trimmed().isEmpty())
-                lines[int(e.rect.top() * 2 + 0.5)].push_back(&e);
-        for (const auto& [top, els] : lines) {
-            (void)top;
-            for (const Element* e : els) {
-                // Every left edge was collected above with the same filter and rounding, so this
-                // lookup finds a column for each text.
-                const int col = column[int(e->rect.left() + 0.5)];
-                if (e->numeric) {
-                    worksheet_write_number(ws, row, lxw_col_t(col), e->number, e->bold ? boldAmount : amount);
-                } else {
-                    const QByteArray text = e->text.toUtf8();
-                    worksheet_write_string(ws, row, lxw_col_t(col), text.constData(),
-                                           e->bold ? bold : nullptr);
+        for (const Cells& line : PageLines(p, columns)) {
+            // Different texts that fall in one cell go to consecutive rows, so a line is as high
+            // as its fullest cell, nearly always one row.
+            std::size_t height = 1;
+            for (const auto& [col, texts] : line) {
+                height = std::max(height, texts.size());
+                double& width = widths[std::size_t(col)];
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const Element& e = *texts[i];
+                    const lxw_row_t at = row + lxw_row_t(i);
+                    if (e.numeric) {
+                        worksheet_write_number(ws, at, lxw_col_t(col), e.number, numberFormat(e));
+                    } else {
+                        const QByteArray text = e.text.toUtf8();
+                        worksheet_write_string(ws, at, lxw_col_t(col), text.constData(),
+                                               e.bold ? bold : nullptr);
+                    }
+                    // Width estimate in characters: text length plus 2, at least 16 for a number,
+                    // capped at 60. "Total general" (13 characters) asks for 15, and wrapping
+                    // texts never widen a column.
+                    const int chars = std::max(e.numeric ? 14 : 0, int(e.text.size()));
+                    if (!e.wrap) width = std::max(width, std::min(60.0, chars + 2.0));
                 }
-                // Width estimate in characters: 16 for a number, and text length plus 2 for a
-                // string, capped at 60. "Total general" (13 characters) asks for 15, and wrapping
-                // texts never widen a column.
-                const double w = std::min(60.0, double(e->numeric ? 14 : e->text.size()) + 2);
-                if (!e->wrap) widths[std::size_t(col)] = std::max(widths[std::size_t(col)], w);
             }
-            // One sheet row per distinct top, and one blank row after each page.
-            ++row;
+            // The next line follows directly, and one blank row comes after each page.
+            row += lxw_row_t(height);
         }
         ++row;
     }
